A candidate that the detector ends up dropping still affects the beats around it. If it falls just behind a beat that is being held back, the held beat is discarded as a double detection even though nothing takes its place, so a possibly real beat vanishes from the list. If it is dropped as too early, its QRS energy has already entered the reference energy of the beats that follow. A dropped candidate should leave both the held beat and the reference QRS energies as they were. Results for candidates that are kept should not change.

buildBeat can reject a candidate at several points: in passesTimeTests, in the channel checks that follow, and in prematurityDrops once the beat has been measured. A rejected candidate is one the detector has decided not to believe, so it should have no influence on other beats. Two pieces of state are changed before that decision is final: the hasHeldBeat flag and the energy averagers.

The first leak is in passesTimeTests. Besides answering whether the candidate is acceptable in time, it clears hasHeldBeat when the candidate lies at most 0.15 s after the held beat's fiducial. The reasoning behind that is sound when the candidate survives, because the two are then one heartbeat detected twice and the later detection takes the slot. But the function runs first, and its own comment admits that the held beat stays discarded even if the candidate is dropped later.

Take a held beat at 10.00 s and a candidate at 10.10 s that fails a later check. At present 10.10 is within 10.15, so the held beat is cleared, and then the candidate is dropped too. Neither reaches the beat list, and the next beat finds no held beat to decide on. With the new order the flag is untouched when the candidate is dropped, so the beat at 10.00 s is still waiting when the next candidate arrives, and decideHeldBeat settles it in the usual way.

The second leak is in measureBeat. It feeds each channel's QRS_ENERGY into energyAverager while it measures, and prematurityDrops runs only afterwards. The comment there says as much. The averager holds ten values and returns the mean of the positive ones stored before the latest add. Suppose a channel's ten stored energies are all 1000 and a spurious early candidate with energy 100 is dropped. The next beat then gets a reference of (9 × 1000 + 100) / 10 = 910 instead of 1000. A dropped candidate without a QRS on the channel adds 0, which does not lower the mean but still pushes an older energy out of its slot.

Both leaks have the same cure: change shared state only after the last point at which a candidate can be dropped. In buildBeat that point is right after prematurityDrops. I considered restoring the old state on rejection instead, but that would mean saving the held flag and the averagers and putting them back at every early return, which is easy to forget when another check is added. Moving the updates is simpler and leaves nothing to undo.

The first beat needs care, because it is appended before prematurityDrops is reached, and it must still receive its reference energy and contribute its own. I therefore move the beatCount == 0 branch below the drop test and guard that test with beatCount > 0. The first beat then skips the prematurity test exactly as it does today, passes through the energy update, and is appended whatever accept says. Since prematurityDrops can also turn accept false, keeping it away from the first beat matters for clarity as well.

The double-detection test has to come before decideHeldBeat. If it came after, a held beat 0.1 s earlier would be judged as a separate beat, and would be put in the list as counted or uncounted instead of being replaced. So the order after the drop test is the energies, then the first-beat branch, then the double-detection test, then the decision on any held beat that remains. For a surviving candidate this yields the same flag and the same averager contents as now, because nothing between the old and new positions reads either of them.

The class declaration stays as it is, so the two small pieces of logic become helpers in the anonymous namespace. One takes the held beat and the candidate's time; the other takes the beat, the channel count and the averager array. TAverager and kMaxChannels are public members of TQRSDetector, so a free function can name them. The 0.15 s limit, its inclusive comparison and the positive-fiducial condition carry over unchanged.

A held beat that is later replaced or stored as uncounted still leaves its energies in the averagers, as happens today. Such a beat passed every check that drops a candidate, and its fate is known only when the next one arrives, so I regard it as a separate question. The comments on passesTimeTests and in measureBeat describe the old behaviour and have to change with the code.

Tests should drive a detector with scripted candidates. One case has a held beat followed within 0.15 s by a candidate that the channel checks reject, and expects the held beat to be settled by the next beat. A second has a surviving candidate in the same position and expects the replacement to work as before. A third has a premature candidate that is dropped and expects the next beat's REFERENCE_QRS_ENERGY to match a run without it. The first beat's reference energy of 0 deserves a check too, since its path through buildBeat is rearranged.

@@ -65,6 +65,25 @@
     // Counts a run that lasts to the end of the window, which no later sample closes.
     closeRun();
     return result;
+}
+
+// True when a candidate at `t` follows the held beat so closely that both are detections of one
+// heartbeat. With a held beat at 10.00 s, a candidate at 10.10 s is such a double detection.
+bool isDoubleDetection(const TBeat& held, double t) {
+    const double y = held.getChannelValue(0, TBeat::FIDUCIAL);
+    return y > 0.0 && t <= y + 0.15;
+}
+
+// Stores the reference QRS energy of each channel and adds the beat's own energy for later beats.
+// The averager returns the mean of the positive energies among the ten before this one. A channel
+// without a QRS adds 0, which uses a slot but does not lower the mean.
+void setReferenceEnergies(
+    TBeat& beat, int channels,
+    std::array<TQRSDetector::TAverager, TQRSDetector::kMaxChannels>& averagers) {
+    for (int c = 0; c < channels; ++c) {
+        const double energy = beat.getChannelValue(c, TBeat::QRS_ENERGY);
+        beat.setChannelValue(c, TBeat::REFERENCE_QRS_ENERGY, averagers[c].add(energy));
+    }
 }
 
 }  // namespace
@@ -117,7 +136,8 @@
 void TQRSDetector::buildBeat(CandidateSet& set, const ChannelFlags& takesPart) {
     // A candidate set passes the time tests, then the channel checks, is measured, and is finally
     // compared with the rhythm. `accept` turning false does not drop the beat but holds it back
-    // until the next beat shows whether it was real.
+    // until the next beat shows whether it was real. A candidate dropped on the way leaves the
+    // held beat and the averagers as they were.
     if (beatList == nullptr) return;
     const double t = signal->samplesToSeconds(set[0].fiducial);
     if (!passesTimeTests(t)) return;
@@ -153,14 +173,19 @@
     beat.setValue(TBeat::RR, rr);
     beat.setValue(TBeat::REFERENCE_RR, rr);
     beat.setValue(TBeat::HEART_RATE, rr > 0.0 ? 60.0 / rr : 0.0);
-    // The first beat has no predecessor to be judged against, so it is appended whatever `accept`
-    // says. Past this point lastBeat is set.
+    // The first beat has no predecessor to be judged against, so it skips this test. Returning
+    // here leaves a held beat waiting, so a dropped candidate does not decide its fate.
+    if (beatCount > 0 && prematurityDrops(rr, qrsChannels, usable, good, accept)) return;
+    // The candidate can no longer be dropped, so from here on it may change what later beats are
+    // compared with.
+    setReferenceEnergies(beat, channels, energyAverager);
+    // The first beat is appended whatever `accept` says. Past this point lastBeat is set.
     if (beatCount == 0) {
         appendBeat(beat);
         return;
     }
-    // Returning here leaves a held beat waiting, so a dropped candidate does not decide its fate.
-    if (prematurityDrops(rr, qrsChannels, usable, good, accept)) return;
+    // This beat takes the place of a held one that was the same heartbeat.
+    if (hasHeldBeat && isDoubleDetection(heldBeat, t)) hasHeldBeat = false;
     // Settled before anything else is stored: it frees the single held slot for this beat, and it
     // can change beatCount, which referenceRR reads next.
     if (hasHeldBeat) decideHeldBeat(beat, rr);
@@ -176,9 +201,9 @@
     }
 }
 
-// Besides testing the candidate, this may discard the held beat, which stays discarded even if the
-// candidate is dropped later. With the last beat at 10.00 s, a candidate at 10.15 s is refused;
-// with a held beat at 10.00 s, one at 10.10 s takes its place.
+// Tests the candidate against the run's limits and the last beat. With the last beat at 10.00 s, a
+// candidate at 10.15 s is refused. A held beat plays no part here: buildBeat compares the two once
+// the candidate can no longer be dropped.
 bool TQRSDetector::passesTimeTests(double t) {
     if (t < fromTime || (toTime > 0.0 && t > toTime)) return false;
     if (hasLastBeat) {
@@ -186,11 +211,6 @@
         // fiducial of each channel.
         const double x = lastBeat.getChannelValue(0, TBeat::FIDUCIAL);
         if (x > 0.0 && t <= x + 0.2) return false;
-    }
-    if (hasHeldBeat) {
-        const double y = heldBeat.getChannelValue(0, TBeat::FIDUCIAL);
-        // A candidate this close makes the held beat a double detection.
-        if (y > 0.0 && t <= y + 0.15) hasHeldBeat = false;
     }
     return true;
 }
@@ -354,11 +374,6 @@
     for (int c = 0; c < signal->getChannelCount(); ++c) {
         measureChannel(beat, c, t, set[c], takesPart[c]);
         addRRCandidate(rrCandidates, c, t, set[c]);
-        // The averager returns the mean of the positive energies among the ten before this one. A
-        // channel without a QRS adds 0, which uses a slot but does not lower the mean. Candidates
-        // that prematurityDrops rejects afterwards have already been added.
-        beat.setChannelValue(c, TBeat::REFERENCE_QRS_ENERGY,
-                             energyAverager[c].add(beat.getChannelValue(c, TBeat::QRS_ENERGY)));
     }
 }
 
